When one of the refused-request tests finds that the words seen are not the words in force, the failure says only that the comparison was false, followed by a fixed sentence. It does not say which word differs, what it holds or what it should hold, so whoever reads a failing log has to add printing and run the test again. Make these failures name each differing word by its place in the probe, and show both values as readable numbers. What counts as equal must stay as it is, and no check may become weaker.

These tests reduce a mode's record to a Seen, a list of 64-bit patterns, and compare two of them with operator==. The comparison is wrapped in EXPECT_TRUE in three places: for the record after a refusal, for the words taken with the next command, and for the words taken after the fade. EXPECT_TRUE receives a plain bool there, so on a failure GoogleTest can print only the expression, "Actual: false" and the sentence streamed behind it. The sentence says that a word stayed in the record, but not which one.

The cause is that the knowledge is lost before the assertion runs. Seen keeps only bits, and once a float, a double and an int32_t have all become a uint64_t, nothing records how to read them back. Printing the bits in hexadecimal would identify the word, but the reader would still have to know its type and decode it by hand. The type is known at one moment only, when operator<< receives the atomic or the plain value, so that is where I want to produce the readable form.

I therefore let Seen keep a text beside each bit pattern, and let one member, Add, fill both vectors. The operators for a single atomic, a float and an int32_t all go through it, and the array operator reaches it through the atomic one, so bits and text cannot get out of step. The alternative is to store a type tag and format only on failure. That saves a little work in passing runs, but it needs a switch over types and a decoder. The probes are short lists of words, so formatting them at capture should cost little, including in the consumer thread, which probably takes its look while it holds the mailbox.

The comparison itself must stay on the bits. Two floats that print alike in a short format can still differ, and a comparison by value would treat 0.0f and -0.0f as equal. operator== is unchanged, and the new SameWords asks it first and succeeds exactly when it does. SameWords returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so each of the three checks keeps its form and its sentence and only gains the detail.

The fade test gives a concrete case. It expects 1.0f and 2.0f, the multiplier and the sweep rate in force before. Suppose the last take had carried two zeros instead. Under the present lines the log says that taken_ == before is false and that the thread was left with the fade. Under the new lines it also says "word 0 of the probe: 0, in force 1" and "word 1 of the probe: 0, in force 2", which shows at once that neither word came back.

Precision matters for the text. A stream's default of six significant digits could print the same number for two neighbouring floats, and the message would then contradict itself. I set the precision to max_digits10 of the word's own type, which is 9 for float and 17 for double, so different finite values always print differently. The price is that 0.2f appears as 0.200000003, which I accept in a failure message. For integer types the precision has no influence on the output.

Two details of the capture need care. An int32_t was widened through uint32_t before, and Add copies its four bytes into a zeroed uint64_t, which gives the same pattern on a little-endian machine; the atomics are already stored that way. If the two lists ever had different lengths, operator== would already report them as unequal, so SameWords states both counts and compares only the places that both have. An array takes one place per element, and the comment on SameWords says so, because the reader has to count along the probe.

No new test case is needed, because the program's behaviour is not in question and the same three conditions are still asserted. What has to hold is that passing runs still pass, which follows from equality being decided by the same operator on the same patterns. To see the new text, it is enough to change one expected value locally, for instance the 2.0f in the fade test, and read the failure. The only other requirement is the standard headers for numeric_limits and ostringstream.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,29 +50,44 @@
 // Words a command sets, as bit patterns.
 struct Seen {
     std::vector<uint64_t> bits;
+    std::vector<std::string> text;  // the same words as numbers, for failure messages only
     template <typename T>
-    Seen& operator<<(const std::atomic<T>& a) {
-        const T v = a.load();
+    Seen& Add(T v) {
         uint64_t u = 0;
         std::memcpy(&u, &v, sizeof v);
         bits.push_back(u);
+        // Digits enough that two different values never read alike.
+        std::ostringstream o;
+        o.precision(std::numeric_limits<T>::max_digits10);
+        o << v;
+        text.push_back(o.str());
         return *this;
     }
+    template <typename T>
+    Seen& operator<<(const std::atomic<T>& a) { return Add(a.load()); }
     template <typename T, size_t N>
     Seen& operator<<(const std::atomic<T> (&a)[N]) {
         for (const auto& x : a) *this << x;
         return *this;
     }
-    Seen& operator<<(float v) {
-        bits.push_back(F(v));
-        return *this;
-    }
-    Seen& operator<<(int32_t v) {
-        bits.push_back(uint32_t(v));
-        return *this;
-    }
+    Seen& operator<<(float v) { return Add(v); }
+    Seen& operator<<(int32_t v) { return Add(v); }
     bool operator==(const Seen& o) const { return bits == o.bits; }
 };
+
+// Whether `now` holds the words of `wanted`; if not, the message names each
+// word that differs by its place in the probe (from 0, an array taking one
+// place per element).
+::testing::AssertionResult SameWords(const Seen& now, const Seen& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (now.bits.size() != wanted.bits.size())
+        r << now.bits.size() << " words seen, " << wanted.bits.size() << " in force";
+    for (size_t i = 0; i < now.bits.size() && i < wanted.bits.size(); ++i)
+        if (now.bits[i] != wanted.bits[i])
+            r << "\nword " << i << " of the probe: " << now.text[i] << ", in force " << wanted.text[i];
+    return r;
+}
 using Probe = std::function<void(Seen&)>;
 
 Seen Look(const Probe& p) {
@@ -256,7 +273,7 @@
         const Answer refused = SendStill(row.mode, row.refused);
         EXPECT_EQ(refused.status, 0u);
         EXPECT_EQ(row.mailbox->pending.load(), 0) << "left pending";
-        EXPECT_TRUE(Look(row.probe) == inForce) << "a word of the refused request stayed in the record";
+        EXPECT_TRUE(SameWords(Look(row.probe), inForce)) << "a word of the refused request stayed in the record";
         if (row.get.code != 0) {
             Answer again = Send(row.mode, row.get);
             EXPECT_EQ(again.status, readBack.status);
@@ -272,7 +289,7 @@
             EXPECT_EQ(Send(row.mode, row.next).status, 1u);
             watched_.store(nullptr);
             ASSERT_GT(takes_.load(), takes) << "the next command was not taken";
-            EXPECT_TRUE(taken_ == before) << "the next command carried the refused request in";
+            EXPECT_TRUE(SameWords(taken_, before)) << "the next command carried the refused request in";
             watchProbe_ = nullptr;
         }
         FaultFlags.store(0);
@@ -444,7 +461,7 @@
     EXPECT_GE(takes_.load(), takes + 2);
     Seen before;
     before << 1.0f << 2.0f;
-    EXPECT_TRUE(taken_ == before) << "the thread was left with the fade";
+    EXPECT_TRUE(SameWords(taken_, before)) << "the thread was left with the fade";
     EXPECT_EQ(s->levelMultiplier.load(), 1.0f);
     EXPECT_EQ(s->sweepRate.load(), 2.0f);
     watched_.store(nullptr);
